With the debug switch on, the line that `SendCustomEvent` writes to the log can misreport what reached the analytics service. An event that the service drops because it is not activated gets the same line as one that was sent. A line break inside a name or value also makes one parameter look like two.

The debug line should say when the event was not sent because the service is not activated, and it should keep each parameter on one line. Events reported to an activated service, with no line breaks in their texts, should log exactly as today. What goes to the service must not change.

`SendCustomEvent` passes the event to `service.ReportEvent`, flushes the buffer if the caller asks for it, and then, if `m_debugLogsOnDevice` is set, builds a text that starts with "Event: " and lists the parameters. That last step depends on the switch alone. The method never looks at whether the service was in a position to take the event, so the text describes what was attempted and reads as if it described what was sent.

The difference matters because of how the service behaves. It drops events that arrive before activation, and it refuses activation without an API key. A run with a missing settings key is therefore a run in which no event is accepted, yet the debug switch still produces a full list of normal-looking event lines. This is the very situation in which somebody turns the switch on. The service does give a warning for a dropped event, but our own line right beside it then contradicts that warning.

The second fault is in the loop that appends the parameters. It uses "\n" as the separator and then inserts the key and the result of `AnalyticsParams::ValueText(value)` as they are. If a text value contains a line break, its remainder starts a new line that looks just like another entry. Values such as error messages and placements are free text from elsewhere, so I cannot assume that they are single-line. The JSON sent to the service is built separately by `parameters.ToJsonText()` and does not have this problem, which means that the log and the sent event can appear to disagree.

For the first fault I take `service.IsActivated()` at the point of logging and put a sentence in front of the line when it is false. Leaving the line out altogether would also stop the false claim, but it would hide the event name and parameters from the person trying to find out which events are lost. With the sentence in front, the details stay and the status is clear. The existing text follows it unchanged, so a search for "Event: level_start" still finds the line.

I also considered returning early when the service is not activated, before `ReportEvent` is called. I decide against it, because the service owns the rule about what it accepts and gives its own warning when it drops something. An early return would silence that warning and would move the rule into a second place. The report and the optional flush therefore stay as they are, in the same order, and only the description of the outcome changes.

For the second fault I write a line feed as the two characters `\n` and a carriage return as `\r`. I apply this to the event name, the keys and the value texts alike, so every real line break in the finished text comes from the separator. The escaping belongs here and not in `ValueText`, because the layout with one parameter per line is a decision of this log line, and `ValueText` may have other users. Printing the JSON text instead would avoid the ambiguity as well, but it would change the line for every event, including those that log correctly today.

Take an event "level_start" with the single integer parameter "level" set to 3, sent while the service is not activated. The present code logs "Event: level_start and params: " followed by a second line "level: 3", exactly as it does for an accepted event. With the new code the first line reads "Not sent, the analytics service is not activated. Event: level_start and params: ", and "level: 3" follows as before. When the service is activated, the same call gives the same text as it does now.

Now take an event whose "error_message" is "No fill", a line feed and "placement: menu", and whose "placement" is "boost". The present loop prints "error_message: No fill", then "placement: menu", then "placement: boost", so a reader sees three parameters and two conflicting placements. The new code prints "error_message: No fill\nplacement: menu" on one line, with a visible backslash and n, and then "placement: boost". The number of lines after the first now equals the number of parameters.

One ambiguity remains, and I accept it: a value that already contains a backslash followed by the letter n looks the same as an escaped line feed. Escaping backslashes too would remove it, but that would alter lines for values without any line break, and the aim is to leave those alone. An event without parameters still works, because the null pointer is replaced by the empty set `none` before the line is built, and the analytics manager does pass null when it has no parameters.

Building the text moves into a helper next to `AdTypeName`, which leaves the method with a single call inside the `if`. Two comments need to follow. The one on `none` speaks of the log loop, which no longer sits in the method, and the overview at the top should mention the case of a service that is not activated. I also include `<string>` and `<string_view>` directly, since the new helpers use both types.

A test should capture the log with the switch on and compare the whole text in three cases: an activated service with plain values, a service that is not activated, and a value holding both a line feed and a carriage return. The first case pins the present wording. For the third, the recorded event should be checked as well, to show that the escaping affects the log and not the parameters that the service receives. With the switch off, no line starting with "Event: " or with the new sentence should appear in any of these cases.

@@ -1,11 +1,16 @@
 /*
  * Turns events, ad records and ad errors into named reports for the primary analytics service. The
  * ad methods build an AnalyticsParams and hand it to SendCustomEvent, which sends it as JSON text
- * and, with the debug switch on, writes the same parameters to the log. External attribution and
- * the test-group profile go straight to the service, so they leave no such log line. The event
+ * and, with the debug switch on, writes the same parameters to the log, each on a line of its own.
+ * When the service is not activated it drops the event, and the log text says so. External
+ * attribution and the test-group profile go straight to the service, so they leave no such log
+ * line. The event
  * buffer is sent at once for the profile and for callers that ask for it.
  */
 #include "publisher/analytics/primary_analytics_comp.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log/log.h"
 #include "platform/services/services.h"
@@ -28,6 +33,36 @@
   return "interstitial";
 }
 
+// The text with its line breaks written as \n and \r, so that it takes one line of the log.
+// Everything else, a backslash too, stays as it is.
+std::string OnOneLine(std::string_view a_text) {
+  std::string line;
+  line.reserve(a_text.size());
+  for (const char c : a_text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the debug log shows of one event: its name, then each parameter on a line of its own.
+// An event that the service did not take is marked in front, and its parameters still follow,
+// so that the log tells which events are lost.
+std::string EventLogText(std::string_view a_eventName, const AnalyticsParams& a_parameters, bool a_serviceActivated) {
+  std::string text;
+  if (!a_serviceActivated) text += "Not sent, the analytics service is not activated. ";
+  text += "Event: " + OnOneLine(a_eventName) + " and params: ";
+  for (const auto& [key, value] : a_parameters.Entries()) {
+    text += "\n" + OnOneLine(key) + ": " + OnOneLine(AnalyticsParams::ValueText(value));
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrimaryAnalyticsComp::Activate() {
@@ -44,7 +79,7 @@
 
 void PrimaryAnalyticsComp::SendCustomEvent(std::string_view a_eventName, const AnalyticsParams* a_parameters,
                                            bool a_sendEventsBuffer) {
-  // The empty set stands in for a null pointer, so neither the JSON text nor the log loop needs a
+  // The empty set stands in for a null pointer, so neither the JSON text nor the log text needs a
   // null check. It is a named local because the reference below may stay bound to it until the
   // method ends.
   const AnalyticsParams none;
@@ -54,9 +89,8 @@
   // Comes after the report, so that this event can leave with the buffer.
   if (a_sendEventsBuffer) service.SendEventsBuffer();
   if (m_debugLogsOnDevice) {
-    std::string line = "Event: " + std::string(a_eventName) + " and params: ";
-    for (const auto& [key, value] : parameters.Entries()) line += "\n" + key + ": " + AnalyticsParams::ValueText(value);
-    engine::Log::Message(line, this);
+    // The service drops events while it is not activated, which includes a refused activation.
+    engine::Log::Message(EventLogText(a_eventName, parameters, service.IsActivated()), this);
   }
 }
 
